The closing tests repeat themselves. Opening a stored query and typing over it, answering the save of the current tab, reading back the stored contents and the wording of the unsaved-changes question are each spelled out in several places, so one change to the program means the same correction many times. The test about several modified tabs also replaces its main window halfway just to check a single tab.

State each of these once, and let the single-tab case run as a test of its own. Every existing check must stay, with the same expected values.

The tests here drive the main window through steps that a user would take, and the steps recur. To get a stored query with a pending change, a test selects the node under "SQL Queries/", calls DBExplorerDblClick and then calls setEditorText on the current query. That trio stands in the test about the deleted query and in both loops of SeveralModifiedTabsOfferSaveAllAndDiscardAll. Nothing in the three calls says what they are for, so a reader works it out again each time.

The save has the same problem. storeQuery queues the answer to "Do you want to save the current query ?", queues the name and runs GoSaveQueryExecute, and AfterASaveClosingAsksNothing contains the same three lines with the name "names". The order matters, because the command asks while it runs, and the comment that explains this sits only on storeQuery. If the save ever asks something more, both places need the same extra answer.

Then there is the question about unsaved changes. Its full sentence is written out five times, for the captions "from file", "a" twice, and "SQL_1" twice. Only the caption and the optional "[all] " prefix differ. A small rewording in the program would mean five corrections, and a typing slip in one of them would look like a fault in the window. The query that reads the stored contents ordered by name is likewise written twice.

The last awkward point is the end of the test about several tabs. After the quit event it assigns a new TFMain to Main, opens the project again, clears Dialogs.Asked and checks that one modified tab gets the plain question. This case has nothing to do with several tabs, and the replaced window is there only because the previous one has just been closed. A failure in it is also reported under a test name that speaks of Save All and Discard All.

I put the shared steps into the ShellClosing fixture, beside select and storeQuery, because they need Main, Dialogs and Project and serve only these tests. ShellFixture.h would be the other candidate, but that would change a header for the sake of one group of tests. saveCurrentAs holds the queued answers and the save command, and storeQuery now calls it. editStoredQuery takes the name and the new text, storedContents returns the rows, and unsavedQuestion builds the sentence from a caption.

I keep saveCurrentAs separate from storeQuery on purpose. AfterASaveClosingAsksNothing is about what happens between the save and the close, so it should still show CloseCurrentExecute as a line of its own, followed by the check that no tab is left. If it called storeQuery, the close under test would disappear into the preparation. The comment about the recorded question moves to saveCurrentAs and needs a correction, since two tests clear the list while this one expects the question in it.

The two loops over "a" and "b" become two calls each. With the steps gathered in one helper, a loop would save nothing, and the literal texts are easier to compare with the expected rows. In the second loop the name "b" goes through QStringLiteral("SELECT '%1 saved'").arg(...) and gives SELECT 'b saved'. The new line passes SELECT 'b saved' directly, so the editor receives the same text. The check below still expects "SELECT 'a saved'" and "SELECT 'b saved'" in that order, and the two texts still differ, so contents stored under the wrong name would still be noticed.

For the question, the present line compares Dialogs.Asked with a list holding "[all] The query a has unsaved changes. Do you want to save it ?". The new line joins "[all] " with unsavedQuestion for the caption "a", which gives exactly that string. For "from file" without the prefix the result is "The query from file has unsaved changes. Do you want to save it ?", the text that count looks for today. I leave the prefix at the call, because it tells which of the two kinds of question was shown, and that is the point of those checks.

One could object that a helper for expected text weakens a test. It would if it took the wording from the program, because then both sides would change together. Here the sentence stays a literal in the tests and only the caption is filled in, so a changed wording still makes the comparisons fail. The correction is then made in a single line.

The single-tab case becomes OneModifiedTabAloneGetsThePlainQuestion. The fixture gives each test a fresh window, a fresh project and an empty record of questions, so neither the replaced Main nor the clearing of Dialogs.Asked is needed. The tab is still expected to be called SQL_1. The hand-over test already relies on that caption for the first new query after open, so the fresh start does not change it. The case no longer runs in a project that holds a and b, but the question it checks does not depend on them.

I leave Discard All and Save All together in one test. The second part opens the project after the first has discarded its changes, so it also shows that a discard does not carry over to the next close. Splitting them would lose that sequence and would need the two queries stored twice. The selection of "SQL Queries/gone" before the delete command also stays where it is, because it belongs to the delete and not to the editing before it.

What the tests must pin down is unchanged: one question for several tabs, the stored rows "SELECT 1" and "SELECT 2" after Discard All, the two saved texts after Save All, and the plain question for one tab. select still uses an assertion that leaves only the helper it is in, so a missing node is reported and the calling code runs on, just as it does now. editStoredQuery adds one more level to that but does not alter it.

@@ -44,16 +44,36 @@
     ASSERT_NE(node, nullptr) << path.toStdString();
     Main->DBExplorer->setCurrentItem(node);
   }
-  // Leaves a stored query and no open tab. The answers are queued before the save command because
-  // it asks while it runs. The save question stays in Dialogs.Asked, so tests that compare the
-  // whole list clear it afterwards.
+  // Saves the current tab's new query under the name. The answers are queued before the save
+  // command because it asks while it runs. The save question stays in Dialogs.Asked, so a test that
+  // compares the whole list either expects it there or clears it first.
+  void saveCurrentAs(const QString &name) {
+    Dialogs.expectAsk(QStringLiteral("Do you want to save the current query ?"), true);
+    Dialogs.expectPrompt(name);
+    Main->GoSaveQueryExecute();
+  }
+  // Leaves a stored query and no open tab.
   void storeQuery(const QString &name, const QString &text) {
     TQueryPage *page = Main->NewQuerySQL(QString());
     page->setEditorText(text);
-    Dialogs.expectAsk(QStringLiteral("Do you want to save the current query ?"), true);
-    Dialogs.expectPrompt(name);
-    Main->GoSaveQueryExecute();
+    saveCurrentAs(name);
     Main->CloseCurrentExecute();  // saved: closes without a question
+  }
+  // Opens a stored query from the explorer and types over it. With a text other than the stored
+  // one, its tab is left current and modified.
+  void editStoredQuery(const QString &name, const QString &text) {
+    select(QStringLiteral("SQL Queries/") + name);
+    Main->DBExplorer->DBExplorerDblClick();
+    Main->getCurrentQuery()->setEditorText(text);
+  }
+  // What the project file holds for its stored queries, in the order of their names.
+  QStringList storedContents() const {
+    return projectRows(Project, QStringLiteral("SELECT content FROM zelqa_queries ORDER BY name"));
+  }
+  // The plain question about a modified query tab. Where Save All and Discard All are offered too,
+  // the same text is recorded behind the "[all] " prefix.
+  static QString unsavedQuestion(const QString &caption) {
+    return QStringLiteral("The query %1 has unsaved changes. Do you want to save it ?").arg(caption);
   }
   // Matches the whole text, so a question recorded with the "[all] " prefix is not counted under
   // its plain wording.
@@ -81,15 +101,13 @@
   Main->getCurrentQuery()->setEditorText(QStringLiteral("SELECT 2"));
   Dialogs.expectChoice(TAnswer::No);
   Main->CloseCurrentExecute();
-  EXPECT_EQ(count(QStringLiteral("The query from file has unsaved changes. Do you want to save it ?")), 1);
+  EXPECT_EQ(count(unsavedQuestion(QStringLiteral("from file"))), 1);
 }
 
 TEST_F(ShellClosing, AfterASaveClosingAsksNothing) {
   open();
   modifiedTab(QStringLiteral("SELECT Name FROM Student"));
-  Dialogs.expectAsk(QStringLiteral("Do you want to save the current query ?"), true);
-  Dialogs.expectPrompt(QStringLiteral("names"));
-  Main->GoSaveQueryExecute();
+  saveCurrentAs(QStringLiteral("names"));
   Main->CloseCurrentExecute();
   EXPECT_EQ(Main->ModuleContainer->count(), 0);
   // The list still holds just the question of the save itself, so closing added nothing. The
@@ -100,9 +118,7 @@
 TEST_F(ShellClosing, ADeletedStoredQueryClosesItsTabWithoutOfferingToStoreItAgain) {
   open();
   storeQuery(QStringLiteral("gone"), QStringLiteral("SELECT 1"));
-  select(QStringLiteral("SQL Queries/gone"));
-  Main->DBExplorer->DBExplorerDblClick();
-  Main->getCurrentQuery()->setEditorText(QStringLiteral("SELECT 2"));
+  editStoredQuery(QStringLiteral("gone"), QStringLiteral("SELECT 2"));
   // Without a pending change the tab would close silently anyway, and the test would prove
   // nothing.
   ASSERT_TRUE(Main->getCurrentQuery()->workspace().Modified);
@@ -119,11 +135,8 @@
   open();
   storeQuery(QStringLiteral("a"), QStringLiteral("SELECT 1"));
   storeQuery(QStringLiteral("b"), QStringLiteral("SELECT 2"));
-  for (const char *name : {"a", "b"}) {
-    select(QStringLiteral("SQL Queries/") + QLatin1String(name));
-    Main->DBExplorer->DBExplorerDblClick();
-    Main->getCurrentQuery()->setEditorText(QStringLiteral("SELECT 'changed'"));
-  }
+  editStoredQuery(QStringLiteral("a"), QStringLiteral("SELECT 'changed'"));
+  editStoredQuery(QStringLiteral("b"), QStringLiteral("SELECT 'changed'"));
   // A third modified tab, this one with no stored query behind it, which Discard All has to cover
   // as well.
   modifiedTab();
@@ -134,19 +147,14 @@
   EXPECT_TRUE(Main->CloseProject());
   // The one question names the first tab, a; its answer also settles b and the new query without
   // their being named.
-  EXPECT_EQ(Dialogs.Asked, QStringList{"[all] The query a has unsaved changes. Do you want to save it ?"});
-  EXPECT_EQ(projectRows(Project, QStringLiteral("SELECT content FROM zelqa_queries ORDER BY name")),
-            (QStringList{"SELECT 1", "SELECT 2"}));
+  EXPECT_EQ(Dialogs.Asked, QStringList{QStringLiteral("[all] ") + unsavedQuestion(QStringLiteral("a"))});
+  EXPECT_EQ(storedContents(), (QStringList{"SELECT 1", "SELECT 2"}));
 
   // Save All: one question, both stored queries updated without asking again.
   open();
-  for (const char *name : {"a", "b"}) {
-    select(QStringLiteral("SQL Queries/") + QLatin1String(name));
-    Main->DBExplorer->DBExplorerDblClick();
-    // Each query gets its own text, 'a saved' and 'b saved', so contents stored under the wrong
-    // name would show up below.
-    Main->getCurrentQuery()->setEditorText(QStringLiteral("SELECT '%1 saved'").arg(QLatin1String(name)));
-  }
+  // Each query gets its own text, so contents stored under the wrong name would show up below.
+  editStoredQuery(QStringLiteral("a"), QStringLiteral("SELECT 'a saved'"));
+  editStoredQuery(QStringLiteral("b"), QStringLiteral("SELECT 'b saved'"));
   Dialogs.Asked.clear();
   Dialogs.expectChoice(TAnswer::YesToAll);
   // Sending the event takes the path of a window being closed instead of calling CloseProject
@@ -155,18 +163,16 @@
   QCloseEvent quit;
   QApplication::sendEvent(Main.get(), &quit);
   EXPECT_TRUE(quit.isAccepted());
-  EXPECT_EQ(Dialogs.Asked, QStringList{"[all] The query a has unsaved changes. Do you want to save it ?"});
-  EXPECT_EQ(projectRows(Project, QStringLiteral("SELECT content FROM zelqa_queries ORDER BY name")),
-            (QStringList{"SELECT 'a saved'", "SELECT 'b saved'"}));
-
-  // One modified tab alone gets the plain question.
-  Main = std::make_unique<TFMain>();
-  open();
-  modifiedTab();
-  Dialogs.Asked.clear();
+  EXPECT_EQ(Dialogs.Asked, QStringList{QStringLiteral("[all] ") + unsavedQuestion(QStringLiteral("a"))});
+  EXPECT_EQ(storedContents(), (QStringList{"SELECT 'a saved'", "SELECT 'b saved'"}));
+}
+
+TEST_F(ShellClosing, OneModifiedTabAloneGetsThePlainQuestion) {
+  open();
+  modifiedTab();
   Dialogs.expectChoice(TAnswer::No);
   Main->CloseProject();
-  EXPECT_EQ(Dialogs.Asked, QStringList{"The query SQL_1 has unsaved changes. Do you want to save it ?"});
+  EXPECT_EQ(Dialogs.Asked, QStringList{unsavedQuestion(QStringLiteral("SQL_1"))});
 }
 
 TEST_F(ShellClosing, MovedDiagramBoxesAreAskedAboutOnCloseProject) {
@@ -214,7 +220,7 @@
   Dialogs.expectChoice(TAnswer::No);
   Main->action(QStringLiteral("GoCloseProject"))->trigger();
   EXPECT_EQ(tabs, 1);
-  EXPECT_EQ(count(QStringLiteral("The query SQL_1 has unsaved changes. Do you want to save it ?")), 1);
+  EXPECT_EQ(count(unsavedQuestion(QStringLiteral("SQL_1"))), 1);
   // When the trigger returns the old project is closed and the other one is not open yet, so the
   // hand-over did not run inside the command.
   EXPECT_FALSE(CurrentProject.Exists);
